When a check in the SavedNumber tests fails, the output is hard to act on. The empty text is reported as nothing, a wrong NaN result is reported without the value that was read, and nobody can tell whether a decimal comma was in force. Table failures should show the quoted text, the value obtained and the decimal mark, and the test report should record that mark on passing runs too. The numeric locale found beforehand should come back even after an exception. The modulator test should tell a loaded default from an untouched rate, and should cover a large negative exponent value.

The table test switches LC_NUMERIC to "de_DE.UTF-8", runs every row and streams c.text into each check. The rows themselves are sound, so what the reader reads and readFinite returns does not need to change. The weakness is in what a failure tells the reader, and in what the test leaves behind when it does not reach its last statement.

The empty row shows the first problem. If SavedNumber::read returned 1 for "", the present EXPECT_EQ would print 1 against 0 and then c.text, which adds nothing visible. The developer would have to guess that the blank message means the empty row. The leading spaces of "  +1.5e3 Hz" are also easy to miss without quotes. With the text quoted in a trace, the same failure carries text "" and the decimal mark, so the row is clear at once.

The NaN row has a different gap. EXPECT_TRUE (std::isnan (value)) only reports that the expression was false. If "nan" were read as 0, the output would name the text but not the 0, although a 0 and an infinity point to different mistakes. Streaming the value into that check fixes this. The has_value check has a similar gap: when readFinite returns something for "1e400", the output says true against false and hides the number. I want it to say what readFinite gave, or that it gave no value.

The locale matters most for "0.5" and "-.25". A reader that followed the locale would stop at the point under a decimal comma and return 0, but it would pass under a decimal point. Today commaLocale is used only to decide whether to restore the locale, so a machine without the German locale runs the weaker version of the test silently. I take the mark from std::localeconv rather than from the result of setlocale, because an accepted locale name does not prove that the mark is a comma. The mark goes into the trace, and RecordProperty stores it in the test report, so a passing run also shows which version it was. The string has to be copied, since the storage behind localeconv may be overwritten later.

Skipping the test when no comma is available would be the obvious alternative, but it would throw away checks that are useful under any locale. Failing would make the suite depend on which locales are installed. Recording the mark keeps every check and still makes the difference visible.

The restore step is fragile as well. It runs only when control reaches the end of the body, and it always sets "C", whatever was in force before. An exception from a read would leave the comma active for the tests that follow, and their failures would then point at the wrong code. A small scope object that remembers the previous locale name and restores it in its destructor covers both cases. It must copy the name into a std::string, because the pointer returned by setlocale may not survive the next call. If the switch fails, the locale is unchanged and restoring the old name does no harm. When the locale beforehand is "C", the end state is what it is now.

For the per-row context I prefer SCOPED_TRACE to a longer message on each check. A row makes up to three checks, and a trace attaches the same text and mark to all of them without repetition. The individual messages then only need to add what differs, namely the value that came back. EXPECT_EQ on two doubles already prints both, so those comparisons need nothing further.

The modulator test has an ambiguity of its own. WaveModulator starts with rateHz at defaultRateHz, and the expectation for "1e99999999999" is also defaultRateHz. That check would pass even if loadState left the rate alone for an unreadable number, whereas ModulationSource documents that a missing or invalid value gives the default. Setting the rate to 5 before loading separates the two outcomes: a load that writes the default returns 1, and one that does nothing returns 5. The value 5 lies within 0.01 to 20 and differs from the rates expected here, so it cannot be mistaken for any of them.

The sign deserves one more check at this level. "-1e99999999999" reads as negative infinity, which is not finite, so the rate should be the default of 1. An implementation that clamped before rejecting non-finite values would return the minimum, 0.01, and the positive text would not give the same clue because it would clamp to 20. The existing expectations for the tiny exponent and for "2.5" stay as they are, and they should hold from the new starting rate because loading replaces it.

@@ -3,7 +3,8 @@
  * leading spaces, a sign and trailing text, and sends out-of-range exponents to infinity or zero.
  * readFinite must yield a value only when that result is finite. The table runs under a
  * decimal-comma numeric locale when one can be set, and a second test feeds overflowing exponents
- * through WaveModulator::loadState.
+ * through WaveModulator::loadState. A failed check on the table names the text and the decimal
+ * mark in force, and the test report records that mark.
  */
 #include "modulation/SavedNumber.h"
 #include "modulation/WaveModulator.h"
@@ -12,6 +13,36 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Switches the numeric locale to one with a decimal comma, where the system has it. The locale
+// found before comes back at the end of the scope, also when an exception leaves it early.
+class DecimalCommaScope
+{
+public:
+    DecimalCommaScope()
+        : previousLocale (std::setlocale (LC_NUMERIC, nullptr))
+    {
+        std::setlocale (LC_NUMERIC, "de_DE.UTF-8");
+    }
+
+    ~DecimalCommaScope() { std::setlocale (LC_NUMERIC, previousLocale.c_str()); }
+
+    DecimalCommaScope (const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator= (const DecimalCommaScope&) = delete;
+
+private:
+    const std::string previousLocale; // a copy: setlocale may reuse the storage it returns
+};
+
+std::string describeResult (const std::optional<double>& result)
+{
+    return result ? ::testing::PrintToString (*result) : std::string ("no value");
+}
+} // namespace
 
 TEST (SavedNumber, ReadsAsJuceDoesWithoutItsOverflowOrTheLocale)
 {
@@ -44,30 +75,32 @@
     };
 
     // A host may have switched the numeric locale to one with a decimal comma.
-    const bool commaLocale = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const DecimalCommaScope decimalComma;
+
+    // Not every system has such a locale, so the report says which mark the table ran with.
+    const std::string decimalMark = std::localeconv()->decimal_point;
+    RecordProperty ("DecimalMark", decimalMark);
 
     for (const auto& c : cases)
     {
+        // Quoted, so that empty text and leading spaces show.
+        SCOPED_TRACE (::testing::Message() << "text \"" << c.text << "\", decimal mark \"" << decimalMark << "\"");
+
         const double value = SavedNumber::read (c.text);
         // NaN never compares equal to anything, so NaN rows are checked with isnan instead of
         // EXPECT_EQ.
         if (std::isnan (c.read))
-            EXPECT_TRUE (std::isnan (value)) << c.text;
+            EXPECT_TRUE (std::isnan (value)) << "read gave " << value;
         else
-            EXPECT_EQ (value, c.read) << c.text;
+            EXPECT_EQ (value, c.read);
 
         const auto finite = SavedNumber::readFinite (c.text);
-        EXPECT_EQ (finite.has_value(), c.finite) << c.text;
+        EXPECT_EQ (finite.has_value(), c.finite) << "readFinite gave " << describeResult (finite);
         if (finite)
         {
-            EXPECT_EQ (*finite, c.read) << c.text;
+            EXPECT_EQ (*finite, c.read);
         }
     }
-
-    // The locale is set back to "C" only when the switch took effect, so later tests run with a
-    // decimal point.
-    if (commaLocale)
-        std::setlocale (LC_NUMERIC, "C");
 }
 
 TEST (SavedNumber, ModulatorSettingsWithOverflowingExponentsReadAsMissingOrZero)
@@ -78,11 +111,15 @@
         juce::ValueTree element ("Modulator");
         element.setProperty ("RateHz", savedRate, nullptr);
         Modulation::WaveModulator wave (0);
+        // Not the default, so a load that leaves the rate alone does not pass for one that resets it.
+        wave.rateHz = 5.0f;
         wave.loadState (element);
         return wave.rateHz.load();
     };
 
-    // Too large is no number (the default); too small is zero (held to the lowest rate).
+    // Too large is no number (the default), whatever its sign; too small is zero (held to the
+    // lowest rate).
+    EXPECT_EQ (rateAfterLoading ("-1e99999999999"), Modulation::WaveModulator::defaultRateHz);
     EXPECT_EQ (rateAfterLoading ("1e99999999999"), Modulation::WaveModulator::defaultRateHz);
     EXPECT_EQ (rateAfterLoading ("1e-99999999999"), Modulation::WaveModulator::minRateHz);
     EXPECT_EQ (rateAfterLoading ("2.5"), 2.5f);
